HostSeeds does far more copying and file system work than its output needs. For each seed, it asks the file system for the target folder again and assembles the seed's bytes in a fresh buffer before writing them. It also reads whole files one character at a time, and it syncs every scratch picture to disk although the picture is deleted afterwards. With a large ORVO_CORPUS_DIR or many filters, these costs add up. Please make seed generation cheaper. The seed names, their contents and which folders get created must stay exactly as they are now.

The tool does one thing many times: it gets some bytes, puts a selector byte or a header in front of them, and writes the result as a file. The per-seed path therefore matters, because it runs once per corpus file, once per module resource and four times per filter whose default blob can be obtained. Nothing in it is slow on its own, but almost every step does work that the previous step already did or that the next one throws away.

The first cost is in put, which calls fs::create_directories for every seed. After the first seed of a target the folder exists, so each later call only asks the file system to confirm that. I want a small object per target folder that remembers it has created the folder. Creation has to stay lazy: today a target that writes no seed gets no folder, for example effect_fuzzer when no filter yields a blob, and creating folders up front would change that.

The second cost is in withPrefix. It takes a vector by value and inserts one byte at the front, which moves every byte behind it. When the caller still needs its vector, as the image and module cases do, the bytes are first copied into the parameter, and the insertion then usually has to reallocate and copy them again. The cut image copy and the resource section each build a temporary vector as well, only to have a byte inserted at the front.

No caller needs the prefixed bytes in memory; they only need them in the file. So the folder object takes two spans, a head and a body, and writes them one after the other into the same stream. A selector byte is a head of length one, the effect header is a head of sizeof h, and a registry file is a head with an empty body. I considered reserving one extra byte at the front of every buffer instead. That works for files we read ourselves, but not for the section span, the resource data or the blob, which come from elsewhere.

A concrete image case shows the difference. For a 300-byte encoded picture, the present code copies 300 bytes, inserts the prefix into a buffer with no room for it, then builds a 200-byte vector for the cut copy and inserts into that as well. With spans, the full seed is one byte plus the 300 bytes, and the cut seed is one byte plus the first 300 * 2 / 3 = 200 bytes of the same buffer. The files are 301 and 201 bytes long either way, and no intermediate vector is built for them.

The third cost is readAll, which constructs a vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a 200,000-byte corpus file and a vector that doubles its capacity, that means 19 allocations and 200,000 separate appends. Asking for the file size first allows a single allocation and a single bulk read.

I make readAll fill a vector supplied by the caller, so the image loop and the corpus loop can share one buffer that keeps its memory from file to file. I read through the stream's buffer with sgetn because the iterators also work on the buffer directly. A file that cannot be opened therefore still gives an empty result, and the vector is trimmed to the count actually read, which covers a file that shrinks after its size was taken. A file that grows in that short interval is read up to the earlier size, which I accept for a seed tool.

The fourth cost is probably the largest for the generated pictures. writeImage puts its file in place by committing an fx::AtomicFile, and that commit flushes the file to disk before the rename. Durability is useless here, since the scratch folder is removed at the end of the generation step. encodeImage is documented as the first half of writeImage: it gives back the complete encoded file in its temporary, not yet in place. Reading that temporary by tempPath() yields the same encoded bytes without the sync or the rename.

Two details matter there. The temporary may still be open with buffered data, so I call closeStream before reading it. I do that only when stream() is not null, because an encoder whose library writes the file by name has probably closed the stream already. The object must also live until the bytes have been read, since destroying it removes the temporary, and scoping it to the loop body does that. A null result takes the place of the false that writeImage returns, so such a combination is still skipped without advancing n. One thing is lost: closeStream returns nothing, so a failure at that last flush is no longer reported as a failed commit would be. The seed writes already ignore their own stream errors, so I consider that consistent for this tool.

The corpus loop has one more repeated cost. The two-path form of fs::relative resolves both paths against the file system, so for each accepted file it walks every component of the file's path and of the corpus root. The iterator builds each entry path by appending to the corpus path and, by default, does not descend through links to folders. For an ordinary entry, the lexical difference is therefore the same relative path. The file sub/a.png still becomes corpus-sub_a.png.

The exception is an entry that is itself a symbolic link. There fs::relative resolves the link, so the present seed name comes from the target and not from the link. Switching entirely to lexically_relative would rename those seeds, so I keep fs::relative for links and use the lexical form for everything else.

For the effects, each of the four modes currently allocates a vector of header plus blob and fills it with two copies, although the blob is identical across the modes. With a 100-byte blob and the six-byte header, that is four separate 106-byte buffers. Passing the header's bytes as the head and the blob as the body gives the same four 106-byte files with no buffers. It also removes the need for the guard on an empty blob, because writing an empty span writes nothing.

The registry part gains least, with three small files, but it has to use the same folder object once the free put is gone, and it then stops building the same path three times. The resource part keeps its order: the module seed is written before the section is looked up, so it still survives a malformed section. The includes change with the code: <cstring> and <iterator> lose their last uses here, while <span> and <utility> are needed.

What a test should pin down is equality of the output. Running the tool before and after into two empty folders and comparing the trees recursively should show the same names and bytes, as long as the encoders are deterministic, which still has to be checked for the picture formats. The corpus folder for that comparison should contain a nested file, a symbolic link to a picture, an empty picture file and one just under the size limit. It is also worth checking that no .image-seeds folder remains and that a second run into the same folder still truncates and overwrites the earlier seeds.

@@ -16,47 +16,76 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Creates the folder when needed and overwrites any earlier seed of the same name.
-void put(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<uint8_t> readAll(const fs::path& file)
-{
+// The corpus folder of one fuzz target. It is created once, when its first seed is written, so a
+// target without seeds gets no folder.
+class SeedFolder {
+public:
+    explicit SeedFolder(fs::path path) : path_(std::move(path)) {}
+
+    // Writes head and then body as one seed, each straight from where it lies in memory, and
+    // overwrites any earlier seed of the same name.
+    void put(const std::string& name, std::span<const uint8_t> head, std::span<const uint8_t> body = {})
+    {
+        if (!created_) {
+            fs::create_directories(path_);
+            created_ = true;
+        }
+        std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+        write(out, head);
+        write(out, body);
+    }
+
+    // The same with the selector byte as head, which a fuzz target reads first to choose what the
+    // rest of its input is.
+    void putPrefixed(const std::string& name, uint8_t prefix, std::span<const uint8_t> body)
+    {
+        put(name, {&prefix, 1}, body);
+    }
+
+private:
+    static void write(std::ofstream& out, std::span<const uint8_t> bytes)
+    {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    fs::path path_;
+    bool created_ = false;
+};
+
+// Replaces bytes with the file's content, or with nothing when the file cannot be opened. The
+// vector keeps its memory, so reading many files into one allocates only for a larger file.
+void readAll(const fs::path& file, std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    bytes.resize(ec ? 0 : static_cast<size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Prepends the selector byte that each fuzz target reads first to choose what the rest of its
-// input is.
-std::vector<uint8_t> withPrefix(uint8_t prefix, std::vector<uint8_t> bytes)
-{
-    bytes.insert(bytes.begin(), prefix);
-    return bytes;
+    // One bulk read; a file that shrank meanwhile gives fewer bytes than its size said.
+    const std::streamsize got =
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(got));
 }
 
 // Writes up to twelve generated seeds, one per extension, depth and alpha choice, each with a copy
 // cut short, then copies the qualifying corpus files.
 void imageSeeds(const fs::path& dir)
 {
-    const fs::path folder = dir / "image_reader_fuzzer";
-    // The picture writer takes a path, so each picture goes through a scratch file that is
-    // overwritten on every iteration and removed at the end.
+    SeedFolder folder(dir / "image_reader_fuzzer");
+    std::vector<uint8_t> bytes; // the file read last; its memory serves the next one
+    // The image encoder takes a path, so each picture goes through a temporary file in a scratch
+    // folder, which is removed at the end.
     const fs::path scratch = dir / ".image-seeds";
     fs::create_directories(scratch);
     int n = 0;
@@ -79,20 +108,26 @@
                         p.alpha[i] = static_cast<uint16_t>(i * 3);
                 }
                 const fs::path file = scratch / (std::string("seed") + ext);
-                // A combination the writer refuses is skipped without a seed and without advancing
+                // The encoded file is read from its temporary and never committed: a commit would
+                // sync it to disk, only for it to be deleted.
+                const auto encoded = orvo::encodeImage(file.string(), p);
+                // A combination the encoder refuses is skipped without a seed and without advancing
                 // n.
-                if (!orvo::writeImage(file.string(), p))
+                if (!encoded)
                     continue;
-                const std::vector<uint8_t> bytes = readAll(file);
+                // Closing writes out what the stream still buffers.
+                if (encoded->stream())
+                    encoded->closeStream();
+                readAll(encoded->tempPath(), bytes);
                 // ext + 1 drops the dot, so the first seed is named seed-0png.
                 const std::string name = "seed-" + std::to_string(n++) + (ext + 1);
                 // n has already been incremented, so the selector cycles 1, 2, 0 (8-bit, 16-bit,
                 // the file's depth) over successive seeds.
-                put(folder, name, withPrefix(static_cast<uint8_t>(n % 3), bytes));
+                folder.putPrefixed(name, static_cast<uint8_t>(n % 3), bytes);
                 // The cut copy also sets bit 2 for lenient reading and keeps the first two thirds
                 // of the file, so a 300-byte file yields 200 bytes.
-                put(folder, name + "-cut",
-                    withPrefix(static_cast<uint8_t>(4 + n % 3), {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 2 / 3)}));
+                folder.putPrefixed(name + "-cut", static_cast<uint8_t>(4 + n % 3),
+                                   std::span(bytes).first(bytes.size() * 2 / 3));
             }
     fs::remove_all(scratch);
     // Third-party files of ORVO_CORPUS_DIR, when it names a folder (small ones: the fuzzer's limit).
@@ -109,10 +144,14 @@
             e.file_size(ec) >= fuzz::MaxImageInput)
             continue;
         // Flattening the relative path keeps files from different subfolders apart in one folder.
-        std::string name = fs::relative(e.path(), corpus, ec).string();
+        // Only an entry that is a symbolic link (named after its target) needs the file system for
+        // that: the iterator enters no linked folder, so any other path just extends corpus.
+        std::string name = (e.is_symlink(ec) ? fs::relative(e.path(), corpus, ec)
+                                             : e.path().lexically_relative(corpus)).string();
         for (char& c : name)
             c = c == '/' ? '_' : c;
-        put(folder, "corpus-" + name, withPrefix(0, readAll(e.path())));
+        readAll(e.path(), bytes);
+        folder.putPrefixed("corpus-" + name, 0, bytes);
     }
 }
 
@@ -121,33 +160,35 @@
 void registrySeeds(const fs::path& dir)
 {
     std::map<std::string, orvo::Descriptor> entries;
-    put(dir / "registry_fuzzer", "empty", orvo::DescriptorRegistry::serializeFile(entries));
+    SeedFolder folder(dir / "registry_fuzzer");
+    folder.put("empty", orvo::DescriptorRegistry::serializeFile(entries));
     orvo::Descriptor d;
     d.put(FP_FOURCC('p', 'a', 'r', 'M'), kFpTypeText, std::vector<uint8_t>{1, 0, 0, 0, 'x'});
     d.putInteger(FP_FOURCC('v', 'a', 'l', 'u'), -7);
     entries["d6591f3d-f5f6-4281-89a6-f77d7ac00044"] = d;
-    put(dir / "registry_fuzzer", "one", orvo::DescriptorRegistry::serializeFile(entries));
+    folder.put("one", orvo::DescriptorRegistry::serializeFile(entries));
     entries["second"] = orvo::Descriptor{};
-    put(dir / "registry_fuzzer", "two", orvo::DescriptorRegistry::serializeFile(entries));
+    folder.put("two", orvo::DescriptorRegistry::serializeFile(entries));
 }
 
 // The module file is written first, so it stays a seed even if reading its section throws; the
 // exception is printed and the remaining resource seeds are skipped.
 void resourceSeeds(const fs::path& dir)
 {
-    const fs::path folder = dir / "resource_fuzzer";
+    SeedFolder folder(dir / "resource_fuzzer");
     const fs::path module = fs::path(ORVO_FUZZ_PLUGINS) / "QEV_ZOR2.so";
-    const std::vector<uint8_t> file = readAll(module);
-    put(folder, "module", withPrefix(fuzz::ElfFile, file));
+    std::vector<uint8_t> file;
+    readAll(module, file);
+    folder.putPrefixed("module", fuzz::ElfFile, file);
     try {
         if (const auto section = orvo::elfSection(file, "modres", module.string())) {
-            put(folder, "section", withPrefix(fuzz::ResourceSectionBytes, {section->begin(), section->end()}));
+            folder.putPrefixed("section", fuzz::ResourceSectionBytes, *section);
             int n = 0;
             for (const orvo::ModuleResource& r : orvo::parseResourceSection(*section, module.string())) {
                 // AETE resources are tagged with AeteBytes and every other resource with
                 // PiplBytes.
                 const bool aete = r.type == kFpResourceAETE;
-                put(folder, "resource-" + std::to_string(n++), withPrefix(aete ? fuzz::AeteBytes : fuzz::PiplBytes, r.data));
+                folder.putPrefixed("resource-" + std::to_string(n++), aete ? fuzz::AeteBytes : fuzz::PiplBytes, r.data);
             }
         }
     } catch (const std::exception& e) {
@@ -160,7 +201,7 @@
 void effectSeeds(const fs::path& dir)
 {
     orvo::cli::Catalogue& catalogue = fuzz::moduleCatalogue();
-    const fs::path folder = dir / "effect_fuzzer";
+    SeedFolder folder(dir / "effect_fuzzer");
     for (size_t i = 0; i < catalogue.filters().size(); ++i) {
         const orvo::cli::CatalogueFilter& f = catalogue.filters()[i];
         std::vector<uint8_t> blob;
@@ -177,11 +218,9 @@
             // filter index is cut to a byte, and the fuzzer takes it modulo the filter count.
             const fuzz::EffectHeader h{static_cast<uint8_t>(i), mode, 23, static_cast<uint8_t>(mode == 3 ? 40 : 13),
                                        static_cast<uint8_t>(mode ? 5 : 0), static_cast<uint8_t>(i * 7)};
-            std::vector<uint8_t> bytes(fuzz::EffectHeaderSize + blob.size());
-            std::memcpy(bytes.data(), &h, sizeof h);
-            if (!blob.empty())
-                std::memcpy(bytes.data() + sizeof h, blob.data(), blob.size());
-            put(folder, f.suffix() + "-" + std::to_string(i) + "-" + std::to_string(mode), bytes);
+            // The modes share the blob; only the header before it differs.
+            folder.put(f.suffix() + "-" + std::to_string(i) + "-" + std::to_string(mode),
+                       {reinterpret_cast<const uint8_t*>(&h), sizeof h}, blob);
         }
     }
 }
